The dive table repeats several of its own rules. The pairing of keyboard keys with the dive list's keys is spelled out once for each direction. The test for the current dive's row, the rule that a column is only ever made wider, and the conditions under which rows can be marked are each written twice. A change to one copy can silently miss the other. Please state each of these rules once in DiveTable.cpp. Key handling, row highlighting, column widths and the marks kept across a re-read must stay exactly as they are.

Four small rules in this code each exist in two copies, and nothing ties the copies together. The largest is the key mapping: `listKeyOf` turns a Qt key into a `TListKey` with a ten-case switch, and `gridKeyOf` turns a `TListKey` back into a Qt key with a second switch. The other three are the test for the current dive's row, the only-widen step for a column, and the set of conditions under which the list has rows that can be marked.

The two key switches describe the same relation read in opposite directions. PageUp, PageDown, Up, Down, Home, End, Delete and A appear as mirrored cases in both. The only real difference is that `gridKeyOf` folds Left into Up and Right into Down. Today that difference sits among the mirrored cases as two double labels, so a reader has to compare about fifty lines to find out that it is the only asymmetry.

I want one table of pairs, with each direction as a short search over it. `listKeyOf` looks for the Qt key and falls back to `TListKey::Other`. `gridKeyOf` first folds Left and Right, then looks for the list key and falls back to 0. The fold then stands alone directly under the comment that explains it. `Other` has no entry in the table, so it reaches the final `return 0` just as the `break` does now.

Two examples confirm the mapping. `Qt::Key_Left` gives `TListKey::Left` under the present switch and under the table, and `gridKeyOf(TListKey::Left)` gives `Qt::Key_Up` in both forms. For a key with no case, such as `Qt::Key_F5`, `listKeyOf` gives `Other` before and after, and `gridKeyOf(TListKey::Other)` gives 0 before and after.

The table does cost something. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and `gridKeyOf` loses that help. I accept this because `listKeyOf` switches on an `int` with a default, so a forgotten key there is already silent. With one table, a single new entry serves both directions, which removes the more likely mistake of extending only one of them.

I also considered keeping Left and Right out of the fold by giving the table a third column for the key handed back. That would repeat the same Qt key in eight of the ten rows to express two exceptions, so the explicit fold is clearer. The search is linear over ten entries and runs once per conversion of a pressed key, so its cost does not matter.

The current-row test is the second rule. `paintSection` casts its parent widget to `QAbstractItemView` and compares `currentIndex().row()` with the section, while the delegate's `initStyleOption` casts its own parent and makes the same comparison. Those two answers have to agree, otherwise the triangle and the highlight would mark different rows. A helper that takes the parent as a `QObject` and does both the cast and the comparison fits both callers, since one has a `QWidget` and the other a `QObject`. With no current index the row is -1, which matches no painted section, as now. The comment above `paintSection` explains why its cast is safe, so it has to refer to the helper instead.

The third rule is that a column is only made wider. `FitColumnWidths` compares the section size with the title width and resizes when it is smaller, and `WidenToTexts` does the same with `needed`. Moving the comparison into one helper also gives the remark about columns the user has widened a natural place. A section of 60 pixels whose title measures 72 needs 72 plus 8 in `FitColumnWidths`, so it becomes 80 in both forms. A section of 90 pixels stays at 90 in both forms. How each function computes its needed width differs for good reasons, and I leave that alone.

The fourth rule concerns marks. `MarkedSpans` and `RestoreMarks` both require a selection model, a model and an active dataset, and both bound the rows by the smaller of the model's `rowCount()` and the dataset's `recordCount()`. The second bound matters because the model can show a row that is still being appended, which has no bookmark yet. A single function that returns the number of markable rows, and 0 when any of the three conditions fails, expresses both the guard and the bound.

Returning 0 for a closed list merges it with an open but empty list, so I checked that case for `MarkedSpans`. Today an open list with no rows goes on into the loop. A selection range over rows 0 to 4 would give top 0 and bottom -1, which is an empty span by the definition of `TRowSpan`, and `MergeRowSpans` is documented to leave empty spans out. The early return gives the same empty result without visiting the ranges. With 13 rows in the model and 12 in the dataset, a range over rows 0 to 12 is still cut to rows 0 to 11.

In `RestoreMarks` the order of the conditions needs care, because `model->columnCount()` must not be evaluated when the model is null. The count test comes before it, and the count is 0 whenever there is no model, so the short-circuit still protects that call. The logbook path comparison stays in `RestoreMarks`, since it concerns the held keys and not the rows. For an empty list the loop currently runs zero times and selects nothing, so returning earlier makes no difference.

The loop in `RestoreMarks` presently evaluates its bound on every pass, and it would now use the count taken beforehand. The body only reads bookmarks and collects model indexes into a selection. `bookmarkAt` is a const lookup that reads no row values, so the bound cannot change during the loop. The `list` reference can become const for the same reason.

All of this can live in the file's anonymous namespace as free functions that take the grid, header or dataset they need. Private members would force a change to the class declaration without any gain, since none of these rules needs the form's own state. The public functions keep their signatures and results, which matters because other forms call `SelectAll` and `ClearSelection`, and the printing code reads `Columns()`.

The existing form tests already cover select-all, the number of marked rows and the layout calls, so they should pass unchanged. If I were to pin more, I would check that a plain Left key in the grid ends up as Up, that a key outside the table is swallowed when the rules hand back `Other`, and that a marked dive stays marked after the list is read again. A case with an appended row would pin the smaller of the two row counts.

@@ -30,62 +30,67 @@
 
 namespace {
 
-// Any key not named here becomes Other, which gridKeyOf turns into 0.
+// The grid's keys beside the list keys the rules know them by, read in both directions.
+struct TKeyPair {
+    int GridKey;
+    TListKey ListKey;
+};
+constexpr TKeyPair kKeyPairs[] = {
+    {Qt::Key_PageUp, TListKey::PageUp},
+    {Qt::Key_PageDown, TListKey::PageDown},
+    {Qt::Key_Up, TListKey::Up},
+    {Qt::Key_Down, TListKey::Down},
+    {Qt::Key_Left, TListKey::Left},
+    {Qt::Key_Right, TListKey::Right},
+    {Qt::Key_Home, TListKey::Home},
+    {Qt::Key_End, TListKey::End},
+    {Qt::Key_Delete, TListKey::Delete},
+    {Qt::Key_A, TListKey::A},
+};
+
+// Any key not in the table becomes Other, which gridKeyOf turns into 0.
 TListKey listKeyOf(int key) {
-    switch (key) {
-    case Qt::Key_PageUp:
-        return TListKey::PageUp;
-    case Qt::Key_PageDown:
-        return TListKey::PageDown;
-    case Qt::Key_Up:
-        return TListKey::Up;
-    case Qt::Key_Down:
-        return TListKey::Down;
-    case Qt::Key_Left:
-        return TListKey::Left;
-    case Qt::Key_Right:
-        return TListKey::Right;
-    case Qt::Key_Home:
-        return TListKey::Home;
-    case Qt::Key_End:
-        return TListKey::End;
-    case Qt::Key_Delete:
-        return TListKey::Delete;
-    case Qt::Key_A:
-        return TListKey::A;
-    default:
-        return TListKey::Other;
-    }
+    for (const TKeyPair& pair : kKeyPairs)
+        if (pair.GridKey == key)
+            return pair.ListKey;
+    return TListKey::Other;
 }
 
 // The grid selects whole rows: the previous and next row are the Up and Down keys; with Ctrl held
 // Home and End are the first and last row.
 int gridKeyOf(TListKey key) {
     // Left and Right fold into Up and Down, since the grid has no cell-by-cell movement.
-    switch (key) {
-    case TListKey::PageUp:
-        return Qt::Key_PageUp;
-    case TListKey::PageDown:
-        return Qt::Key_PageDown;
-    case TListKey::Up:
-    case TListKey::Left:
-        return Qt::Key_Up;
-    case TListKey::Down:
-    case TListKey::Right:
-        return Qt::Key_Down;
-    case TListKey::Home:
-        return Qt::Key_Home;
-    case TListKey::End:
-        return Qt::Key_End;
-    case TListKey::Delete:
-        return Qt::Key_Delete;
-    case TListKey::A:
-        return Qt::Key_A;
-    case TListKey::Other:
-        break;
-    }
+    if (key == TListKey::Left)
+        key = TListKey::Up;
+    else if (key == TListKey::Right)
+        key = TListKey::Down;
+    for (const TKeyPair& pair : kKeyPairs)
+        if (pair.ListKey == key)
+            return pair.GridKey;
     // 0 is the same value KeyDown writes back when the rules leave no key.
     return 0;
+}
+
+// Whether `row` is the current dive's row. `grid` must be an item view: the parent of the header
+// or delegate that asks.
+bool isCurrentRow(const QObject* grid, int row) {
+    return static_cast<const QAbstractItemView*>(grid)->currentIndex().row() == row;
+}
+
+// Sections are only ever resized upward here, so a column the user widened keeps its width.
+void widenSection(QHeaderView* header, int logical, int needed) {
+    if (header->sectionSize(logical) < needed)
+        header->resizeSection(logical, needed);
+}
+
+// The number of rows that can be marked: 0 with no selection model, no model or an inactive
+// dataset. It is bounded by both the model's and the dataset's counts, so bookmarkAt is only
+// asked for rows the dataset has.
+int markableRows(const TDBGridU& grid, const platform::db::Dataset& list) {
+    const platform::db::DatasetModel* model = grid.Model();
+    if (!grid.selectionModel() || !model || !list.isActive())
+        return 0;
+    return std::min(model->rowCount(), list.recordCount());
 }
 
 // The indicator before each row: a triangle before the current dive's row, nothing else.
@@ -99,7 +104,7 @@
     QSize sizeHint() const override { return {kIndicatorWidth, QHeaderView::sizeHint().height()}; }
 
 protected:
-    // The parent widget is the grid passed to the constructor, which is why the cast holds. The
+    // The parent widget is the grid passed to the constructor, as isCurrentRow needs it. The
     // plain section is drawn for every row, and the triangle only for the current index's row.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QStyleOptionHeader option;
@@ -107,8 +112,7 @@
         option.rect = rect;
         option.section = logicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        const auto* grid = static_cast<const QAbstractItemView*>(parentWidget());
-        if (grid->currentIndex().row() != logicalIndex)
+        if (!isCurrentRow(parentWidget(), logicalIndex))
             return;
         // For a 12 by 20 section, min(12,20)/3 is 4, so half is 4. The triangle runs from c.x-2 to
         // c.x+3 across and from c.y-4 to c.y+4 down. Very small sections still get half 2.
@@ -141,8 +145,7 @@
     // hold it. This is how the current row is highlighted without being marked.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto* grid = static_cast<const QAbstractItemView*>(parent());
-        if (index.row() == grid->currentIndex().row())
+        if (isCurrentRow(parent(), index.row()))
             option->state |= QStyle::State_Selected;
     }
 };
@@ -390,9 +393,7 @@
             continue;
         const QString title =
             DBGridDive->Model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int titleWidth = metrics.horizontalAdvance(title) + 8;
-        if (header->sectionSize(logical) < titleWidth)
-            header->resizeSection(logical, titleWidth);
+        widenSection(header, logical, metrics.horizontalAdvance(title) + 8);
         header->setSectionHidden(logical, c.HiddenMarker);
     }
     WidenToTexts();
@@ -431,10 +432,7 @@
             needed = std::max(
                 needed, m_cellWidths.Width(cells, model->index(row, logical).data().toString()) +
                             cellMargin);
-        // Sections are only ever resized upward here, so a column the user widened keeps its
-        // width.
-        if (header->sectionSize(logical) < needed)
-            header->resizeSection(logical, needed);
+        widenSection(header, logical, needed);
     }
 }
 
@@ -508,15 +506,11 @@
 // a narrower range (marked by a program, not by the grid) counts only the rows it completes.
 std::vector<TRowSpan> TDiveTableForm::MarkedSpans() const {
     std::vector<TRowSpan> spans;
-    QItemSelectionModel* s = DBGridDive->selectionModel();
-    platform::db::DatasetModel* model = DBGridDive->Model();
-    // With no selection model, no model or an inactive dataset, there are no marked rows.
-    if (!s || !model || !m_data.tblDive.isActive())
+    const int rows = markableRows(*DBGridDive, m_data.tblDive);
+    if (rows == 0)
         return spans;
-    const int lastColumn = model->columnCount() - 1;
-    // Rows are bounded by both the model's and the dataset's counts, so bookmarkAt is only asked
-    // for rows the dataset has.
-    const int rows = std::min(model->rowCount(), m_data.tblDive.recordCount());
+    const QItemSelectionModel* s = DBGridDive->selectionModel();
+    const int lastColumn = DBGridDive->Model()->columnCount() - 1;
     for (const QItemSelectionRange& range : s->selection()) {
         const int top = std::max(range.top(), 0), bottom = std::min(range.bottom(), rows - 1);
         // A range covering columns 1 to 2 of rows 3 to 5 adds only those of rows 3 to 5 that
@@ -566,17 +560,18 @@
     m_heldMarks.clear();
     QItemSelectionModel* s = DBGridDive->selectionModel();
     platform::db::DatasetModel* model = DBGridDive->Model();
-    platform::db::Dataset& list = m_data.tblDive;
+    const platform::db::Dataset& list = m_data.tblDive;
+    const int count = markableRows(*DBGridDive, list);
     // Keys of another logbook name other dives.
-    if (held.empty() || !s || !model || !list.isActive() ||
-        m_heldLogbook != m_data.Connection.path() || model->columnCount() == 0)
+    if (held.empty() || count == 0 || m_heldLogbook != m_data.Connection.path() ||
+        model->columnCount() == 0)
         return;
     // Every row is scanned, and each one whose bookmark is held is gathered as a full row. A
     // single select call then fires one selectionChanged for all of them.
     const std::set<platform::db::Dataset::Bookmark> keys(held.begin(), held.end());
     QItemSelection rows;
     const int last = model->columnCount() - 1;
-    for (int row = 0; row < std::min(model->rowCount(), list.recordCount()); ++row)
+    for (int row = 0; row < count; ++row)
         if (keys.count(list.bookmarkAt(row)))
             rows.select(model->index(row, 0), model->index(row, last));
     if (!rows.isEmpty())
